The conversion job tests cover only the batch run, where the converter writes the log itself. The window's mode, switched on by the append_log constructor argument, goes untested, although losing an earlier output's log lines would be easy to miss. Please cover it: the converter gets a file of its own beside the log, each finished output's lines end up in the log after those of the output before, and the separate file is then gone. Also cover a log whose directory does not exist: the converter starts without a log and the input is still converted.

The tests here drive CConversionJob on a RecordingWellio that does not forward, so each routine only notes its call and answers a status from a map. That suits questions about the order and arguments of calls, which is what the opening comment promises. It says nothing about what ends up in a log file, because no routine of the double ever writes one.

The job has a second way of treating its log. The constructor takes append_log, false by default, and with true it puts a converters::AppendedLog between the converter and the log the user named. The converter empties the log it is given at every start, and a start happens once per output. The window therefore hands it a private file and appends that file's lines to the real log once the converter has closed it. If that went wrong, a run over several outputs would keep only the last output's lines, and no test here would notice.

The existing double cannot show this. With log path run.log in batch mode, the noted call is "DLINIT run.log my.alias" and no file appears on disk. If I only passed true for append_log, the noted name would change, but the private file would stay empty, so appending it and dropping it would look the same. The start has to leave something in the file it is given.

So I want a small class derived from RecordingWellio that overrides DLINIT alone. It calls the base version first, so the call is still noted and the status still comes from the map. Then it keeps the trimmed log name and writes a numbered line to that file, "start 1" for the first start and "start 2" for the second. Opening the std::ofstream in its default mode truncates the file, which matches a converter that empties its log at each start. Forwarding to the real library is the alternative the double already offers, but it would need real DLIS input and would tie the test to the library's log texts. I keep the class in this file because only these cases need it, and the shared double stays as it is for its other users.

The main case uses one job for two outputs, since the header promises that every output's log is appended. After each Run, the name DLINIT received must differ from the log path and lie in the same directory, and the log must still hold just the lines from before. After each Finish, LogOpened must be true, the log must have gained the new line, and the private file must no longer exist. In values, the log reads as no lines, then "start 1", then "start 1" and "start 2". If the converter were given the log directly, the name check would fail at once, and the second start would wipe "start 1".

Checking the log between Run and Finish is deliberate. The lines may only move once DLEND has closed the private file, so a copy made earlier could miss whatever the converter writes late. Comparing the contents both before and after Finish pins that moment down without looking into the job's members.

The other case is a log in a directory that does not exist. AppendedLog::Begin documents an empty name when no file can be made beside the log, and an empty name means no log. The double must therefore not try to open a file when the trimmed name is empty. The expected outcome is one start with an empty name, one CNVDLIS, and position 22 from Run, which is converter status 0 plus 22. I leave LogOpened out of this case, because the double's DLINIT answers 0 even for an empty name and the result would say more about the double than about the library.

These cases touch the disk, so the paths need some care. I build them from testing::TempDir() with std::filesystem::path, which does not depend on a trailing separator. The appending case removes its log before it starts, so that a leftover from an interrupted run cannot add lines, and removes it again at the end. I compare directories with std::filesystem::equivalent, so a different spelling of the same directory does not matter. Reading the log line by line also keeps line-ending differences between platforms out of the comparison.

Beyond that, the file needs the filesystem, fstream and string_view headers, and its opening comment has to mention the appended log, since it would otherwise describe only calls and positions. The existing cases keep their checks, and the job itself needs no change. Its implementation probably follows the contracts in the headers closely, and those contracts are what I base the expectations on.

@@ -1,11 +1,15 @@
 // tolis's conversion job on a wellio double: the converter's calls in
-// order, with their arguments, and the positions they answer.
+// order, with their arguments, the positions they answer, and the log that
+// the window's outputs are appended to.
 
 #include "converters/tolis/conversion_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/tolis/tests/recording_wellio.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// A converter that writes one line to the log each start gives it, "start 1"
+// for the first, and keeps the names given.
+class LogWritingWellio : public test::RecordingWellio {
+ public:
+  LogWritingWellio() : RecordingWellio(false) {}
+
+  std::vector<std::string> given_logs;
+
+  void DLINIT(wellio::FixedText log_name, std::string_view alias_name, int32_t& status) override {
+    RecordingWellio::DLINIT(log_name, alias_name, status);
+    given_logs.emplace_back(log_name.trimmed());
+    if (!given_logs.back().empty()) std::ofstream(given_logs.back()) << "start " << given_logs.size() << "\n";
+  }
+};
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+Lines LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  Lines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(TolisConversionJob, RunStartsTheConverterOpensTheOutputAndConvertsTheFirstInput) {
   test::RecordingWellio wellio(false);
@@ -47,6 +78,30 @@
                                  "CLOSLISO", "DLEND"}));
 }
 
+// Appended (the window), the converter is given a file of its own beside the
+// log; Finish adds its lines after the earlier outputs' and removes it.
+TEST(TolisConversionJob, EveryOutputsLinesAreAppendedToTheLog) {
+  const std::string log_path = TempPath("tolis_conversion_job_appended.log");
+  std::filesystem::remove(log_path);
+  LogWritingWellio wellio;
+  CConversionJob job(log_path, "my.alias", 0, CConversionJob::kLargeBlockSize, wellio, true);
+  Lines lines;
+  for (const char* start : {"start 1", "start 2"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(job.Run("in.dlis", "out.lis"), 22);
+    const std::string given = wellio.given_logs.back();
+    EXPECT_NE(given, log_path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(given).parent_path(), testing::TempDir()));
+    EXPECT_EQ(LinesOf(log_path), lines);
+    job.Finish();
+    lines.push_back(start);
+    EXPECT_TRUE(job.LogOpened());
+    EXPECT_EQ(LinesOf(log_path), lines);
+    EXPECT_FALSE(std::filesystem::exists(given));
+  }
+  std::filesystem::remove(log_path);
+}
+
 // An Abort that comes while the worker is still starting the row reaches
 // the job before the output is open, whose opening clears the converter's
 // request: the run asks for the stop again once the output is open, so the
@@ -59,6 +114,18 @@
   job.Run("in.dlis", "out.lis");
   EXPECT_EQ(wellio.calls, (Calls{"DLSTOP", "DLINIT run.log my.alias", "WRTLOG -1 6",
                                  "OPNLISO out.lis 8192 0", "DLSTOP", "CNVDLIS in.dlis 16384 1"}));
+}
+
+// Where no file can be made beside the log, the converter starts without a
+// log and the input is converted all the same.
+TEST(TolisConversionJob, AnAppendedLogInAMissingDirectoryDoesNotStopTheConversion) {
+  LogWritingWellio wellio;
+  CConversionJob job(TempPath("tolis_missing_directory/run.log"), "my.alias", 0,
+                     CConversionJob::kLargeBlockSize, wellio, true);
+  EXPECT_EQ(job.Run("in.dlis", "out.lis"), 22);
+  ASSERT_EQ(wellio.given_logs.size(), 1u);
+  EXPECT_TRUE(wellio.given_logs.front().empty());
+  EXPECT_EQ(wellio.count("CNVDLIS"), 1);
 }
 
 // A log whose close failed (it lost lines on a full disk) is not reported as
